The coroutine behind both probe entry points also holds all the handling for reading away an unwanted body after a headers-only answer: its timer, signal handlers and reply clean-up. That buries the flow that produces the answer and makes both harder to review. Separate the background drain from the probe flow, with no change in results, time limits, or reply and client lifetimes.

When headersOnly is set and a status has arrived, run() reads the headers and then checks isFinished(). A finished reply is released and the answer returned. For an unfinished one, the coroutine itself looks up the time source, starts a timer that aborts the reply after limitMs, connects readyRead to a handler that discards data, and connects finished to a handler that cancels the timer and calls deleteLater(). None of this touches answer, which is already complete by then. The cause of the awkwardness is that a second job, with its own lifetime rules, sits inline in the function that builds the answer.

I want a helper in the same file, drainInBackground(), that takes the reply, the client and limitMs and does this wiring. The reply stays a QPointer, because the timer callback is not tied to the reply's lifetime and has to notice if the reply has been destroyed. The client is passed as a shared_ptr and captured by the finished handler as it is now, so it still lives as long as that connection. run() keeps the isFinished() check, since that decides whether there is anything to drain. A finished reply emits no second finished(), so the helper would never release it.

The Timer handle from the time source header looks tempting as a replacement for the raw TimerId, but I am leaving it alone. The present handler cancels only if the source that issued the id is still the current instance, and I would first have to check that Timer::cancel() makes the same distinction. Timer is also move-only, which fits poorly in a handler passed to connect(). Keeping the TimerId and the comparison means this is a pure move of behaviour.

Take a limitMs of 5000 and a reply whose status is in while its body is still arriving. Today a 5000 ms timer starts at that point, incoming data is discarded, and the answer is returned at once. If the body ends after 200 ms, the finished handler cancels the timer and schedules deletion; if it never ends, the abort at 5000 ms triggers the same handler. With the helper, the same timer and connections are set up synchronously before co_return, so both outcomes are identical. If the reply has already finished, no drain timer starts in either form. Endpoint discovery awaits ProbeFetch::headers() for its short link, and it gets the same answer at the same moment.

The comment on the finished case refers to a handler below it, which would no longer be true, so it has to mention the background drain instead. A useful test uses ScopedManualClock and a server that sends headers and then stalls: the answer should arrive without advancing the clock, and advancing by the limit should bring the client's unfinished() count back to zero. A second case with a short body that completes should leave no pending drain timer on the clock.

@@ -39,6 +39,26 @@
         // one stays as it is.
         answer.location = url.resolved(target).toString(QUrl::FullyEncoded);
     }
+}
+
+// Reads away the body of an unfinished reply for at most `limitMs`, then deletes the reply.
+void drainInBackground(QPointer<QNetworkReply> reply, std::shared_ptr<InstrumentedHttpClient> client, qint64 limitMs) {
+    TimeSource* source = &TimeSource::instance();
+    // Aborting makes the reply emit finished(), so the handler below cleans up here as well.
+    const TimerId drain = source->startTimer(limitMs, false, [reply] {
+        if (reply && !reply->isFinished()) reply->abort();
+    });
+    // Reads and discards what arrives, so the unwanted body does not pile up in the reply's buffer.
+    QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [reply] {
+        if (reply) reply->readAll();
+    });
+    // Capturing `client` keeps it alive for as long as this connection exists, which ends with the
+    // reply.
+    QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(), [reply, client, source, drain] {
+        // A test clock that went away is not touched.
+        if (source == &TimeSource::instance()) source->cancelTimer(drain);
+        if (reply) reply->deleteLater();
+    });
 }
 
 QCoro::Task<ProbeAnswer> run(QString url, qint64 limitMs, bool headersOnly) {
@@ -86,31 +106,14 @@
     if (headersOnly && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         readHeaders(reply, target, answer);
         // A finished reply emits no further finished(), so it has to be released here, not by the
-        // handler below.
+        // background drain.
         if (reply->isFinished()) {
             reply->deleteLater();
             co_return answer;
         }
         // The body is not wanted; let it drain so the connection can be reused, but
         // no longer than the limit again. The client stays alive until then.
-        TimeSource* source = &TimeSource::instance();
-        // Aborting makes the reply emit finished(), so the handler below cleans up in this case as
-        // well.
-        const TimerId drain = source->startTimer(limitMs, false, [reply] {
-            if (reply && !reply->isFinished()) reply->abort();
-        });
-        // Reads and discards what arrives, so the unwanted body does not pile up in the reply's
-        // buffer.
-        QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [reply] {
-            if (reply) reply->readAll();
-        });
-        // Capturing `client` keeps it alive for as long as this connection exists, which ends with
-        // the reply.
-        QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(), [reply, client, source, drain] {
-            // A test clock that went away is not touched.
-            if (source == &TimeSource::instance()) source->cancelTimer(drain);
-            if (reply) reply->deleteLater();
-        });
+        drainInBackground(reply, client, limitMs);
         co_return answer;
     }
 
